In the main window's keyboard setup, Load and Save are each looked up twice by object name: once for their title and again for their shortcut. Keep a command's title and shortcut together, so the two cannot drift apart. Titles and shortcuts must stay as they are.

The titles table pairs an object name with a caption that carries its mnemonic, and the loop finds the menu or action by that name and sets the caption. Load and Save then get a second treatment: two near-identical if statements repeat findChild<QAction *> with the same names as literals, just to call setShortcut. If someone renames an object and corrects the table row but misses the literal below, the caption still works while the shortcut silently disappears, because a failed lookup does nothing.

I want one row to hold everything this function sets on a command, so I give the row type a third field of type QKeySequence::StandardKey, defaulting to QKeySequence::UnknownKey. A separate small table of shortcuts would remove the repeated if statements, but it would still spell both names twice and look both actions up twice. With the default in place, rows without a shortcut keep their two-value form.

For "Load", the present code sets the text "&Load" in the loop and later finds the action again to give it QKeySequence::Open. With the new row, the same lookup that sets "&Load" also sets QKeySequence::Open. For "Exit", the text becomes "E&xit" in both cases and setShortcut is not called, because its field is UnknownKey. That check matters: passing UnknownKey to setShortcut would assign an empty sequence and clear any shortcut the action had been given elsewhere.

The shortcut now sits in the action branch, which runs when no QMenu has the row's name. Load and Save are probably plain actions in the File menu, so they reach that branch, but it is worth checking that no menu shares their names. A test should pin down that the actions named "Load" and "Save" carry the Open and Save standard shortcuts along with their captions, and that an action whose row names no shortcut keeps the one it had. Callers are unaffected, since setUpKeyboardAndNames still takes no arguments.

@@ -15,24 +15,29 @@
 
 void MainWindow::setUpKeyboardAndNames()
 {
-    // Menu and item titles by object name, with their mnemonic letters.
-    const std::pair<const char *, const char *> titles[] = {
-        {"File", "&File"},       {"Load", "&Load"},         {"Save", "&Save"},       {"Exit", "E&xit"},
+    // Menu and item titles by object name, with their mnemonic letters, and the
+    // shortcut of an item that gets one here.
+    struct Title {
+        const char *name, *title;
+        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+    };
+    const Title titles[] = {
+        {"File", "&File"},       {"Load", "&Load", QKeySequence::Open},
+        {"Save", "&Save", QKeySequence::Save},              {"Exit", "E&xit"},
         {"Camera", "&Camera"},   {"Device", "&Device"},     {"Format", "&Format"},   {"Source", "&Source"},
         {"Compression", "&Compression"}, {"Options", "&Options"}, {"deinterlace", "&Deinterlace"},
         {"About", "&About"},     {"Imaging", "&Imaging"},   {"showPictureDisplay", "&Picture display"},
         {"Guide", "&Guide"},     {"showGuideGraph", "Guide &graph"}, {"Help", "&Help"},
     };
-    for (const auto &[name, title] : titles) {
-        if (auto *menu = menuBar()->findChild<QMenu *>(QLatin1String(name)))
+    for (const auto &[name, title, shortcut] : titles) {
+        if (auto *menu = menuBar()->findChild<QMenu *>(QLatin1String(name))) {
             menu->setTitle(QLatin1String(title));
-        else if (auto *action = findChild<QAction *>(QLatin1String(name)))
+        } else if (auto *action = findChild<QAction *>(QLatin1String(name))) {
             action->setText(QLatin1String(title));
+            if (shortcut != QKeySequence::UnknownKey)
+                action->setShortcut(shortcut);
+        }
     }
-    if (auto *load = findChild<QAction *>(QStringLiteral("Load")))
-        load->setShortcut(QKeySequence::Open);
-    if (auto *save = findChild<QAction *>(QStringLiteral("Save")))
-        save->setShortcut(QKeySequence::Save);
 
     // Status, dx and dy are the program's to write: not typed into, skipped by Tab.
     for (QLineEdit *display : {text6_, text7_, text8_}) {
